A looping AudioSource with playOnAwake and a maxInstances cap makes one attempt to start, at activation. If the cap is already full, the play is skipped and the source stays silent until something plays it or it is activated again, even after the sources that filled the cap have stopped. An ambient loop shared by several objects can therefore die out while active objects should still sound it. Such a source should start by itself soon after there is room under the cap, unless it is stopped or disabled first. One-shot clips and explicit play() calls beyond the cap should still be skipped.

Today onEnable() calls play() when playOnAwake is set and does nothing more. Inside play(), a source with a positive maxInstances returns early when audio.playingCount(c, m_voice) is at least maxInstances. That return is silent and final, because nothing records that the source wanted to start. For a gunshot this is right, since a shot heard late is worse than a shot not heard. For a loop that should sound as long as its object is active, a momentary shortage of room turns into lasting silence.

Take two active objects, A and B, with the same looping clip, playOnAwake set and maxInstances 1. A activates first: the count of other voices is 0, the test 0 >= 1 is false, and A starts. B activates next: the count is 1, the test 1 >= 1 is true, and B returns without a sound. When A is deactivated, onDisable() stops its voice and the clip is no longer heard anywhere. B is still active and there is room for it, but no code calls its play() again.

With the new code B's onEnable() sees that the loop was kept out by the cap and schedules a repeating call every 0.25 seconds. While A sounds, each try finds the count still at 1 and leaves the call running. After A stops, the next try gets 0 >= 1, which is false, so it cancels the repeating call and plays. If a third source C waits as well and its try comes after B's in the same frame, C should count B's voice, because play() notes the start with notePlay() at once. C then keeps waiting, and the cap is not exceeded.

The cleanest trigger would be the audio system telling waiting sources that a voice has gone silent. That needs a list of waiters in AudioSystem and a new member on the source, which is a lot of machinery for a sound that may well start a fraction of a second late. A coroutine is the other candidate, but stopping one selectively needs its id, and the source has no member to keep it in. The delayed calls of Component are addressed by name, so one file-local constant is enough to start and cancel the wait. The price is a small count per waiting source four times a second.

I restrict the wait to sources that have both loop and playOnAwake, and only onEnable() begins it. An explicit play() beyond the cap keeps its present meaning, which is that the play is skipped. The game may call play() for many short effects at once, and queuing those would bring back the pile of sound that the cap exists to prevent. If loop or playOnAwake is switched off during the wait, the next try ends the wait without playing.

The wait must not outlive the intent behind it. stop() therefore cancels it first, even for a source that has no sound to stop. Since onDisable() goes through stop(), disabling the component or deactivating its object ends the wait too. This matters because delayed calls keep running while an object is inactive, so an uncancelled one would keep trying and, once there was room, call play() on an inactive source. A play() that actually starts the clip also cancels the wait, since the next try would otherwise start the loop again from its first sample. An explicit play() that is itself skipped by the cap leaves the wait running.

The cap test now has three users: play(), onEnable() and the repeated try. I move it into one file-local function so that they cannot disagree. It still leaves the source's own voice out of the count, and it treats a missing clip as not kept out by the cap. That second point prevents a warning on every try: if the clip name becomes unknown during the wait, the next try cancels the call before it calls play(), so the problem is reported once and not four times a second. play() still takes its voice id before the test, as it does now.

Delayed calls probably follow game time, so with a time scale of 0 a waiting source would stay silent until the game resumes. I accept that for a loop that belongs to the scene. The cancellation happens inside the running callback, and how the world handles this still has to be checked. To be careful, the lambda only forwards to a free function and touches none of its captures afterwards.

A test should activate two such looping sources with a cap of 1, check that the second is silent, deactivate the first, step the world for more than 0.25 seconds and expect the second to play. Further cases should call stop() or disable the second source during the wait and expect silence after room appears. A one-shot source with playOnAwake and an explicit play() of a loop without playOnAwake should both stay skipped. With three sources and a cap of 1, exactly one of the two waiting sources should take over.

@@ -3,6 +3,10 @@
  * resolves the name in the sound bank, takes a voice id on first need, checks the instance cap,
  * starts the clip and notes it with the system. The voice is kept between plays and given back in
  * onDestroy(); until the first play it is 0, and the calls that need a voice are skipped.
+ *
+ * A looping playOnAwake source that finds its instance cap full at activation waits for room: a
+ * repeating call tries again until the loop starts, or until the source is stopped or disabled.
+ * Any other play beyond the cap is dropped.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +17,36 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The repeating call on which a source waits for room under its instance cap, and the seconds
+// between two tries. A loop that sets in a little late is not noticed, so the tries can be sparse.
+constexpr const char* kWaitForRoom = "AudioSource.waitForRoom";
+constexpr double kWaitInterval = 0.25;
+
+// Whether the instance cap keeps the source from starting `c` now. A missing clip is not the
+// cap's doing, so null gives false.
+bool keptOutByCap(const AudioSource& source, const AudioClip* c) {
+    if (!c || source.maxInstances <= 0) return false;
+    return source.world().system<AudioSystem>().playingCount(c, source.voice()) >= source.maxInstances;
+}
+
+// Only a loop that belongs to the object's being active is worth starting late; a one-shot sound
+// would come at the wrong moment.
+bool mayWaitForRoom(const AudioSource& source) { return source.loop && source.playOnAwake; }
+
+// One try of a waiting source. The fields may have changed since the wait began, so they are
+// read afresh.
+void tryWaitingStart(AudioSource& source) {
+    const bool wanted = mayWaitForRoom(source);
+    if (wanted && keptOutByCap(source, source.resolvedClip())) return;
+    // Cancelled before play(), which may fail for another reason and would then warn at every try.
+    source.cancelInvoke(kWaitForRoom);
+    if (wanted) source.play();
+}
+
+} // namespace
 
 void AudioSource::describe(TypeBuilder<AudioSource>& t) {
     t.field("clip", &AudioSource::clip)
@@ -50,13 +84,18 @@
     // count. With maxInstances 3, a source may restart while two others sound the clip, but not
     // while three do.
     if (!m_voice) m_voice = audio.newVoice();
-    if (maxInstances > 0 && audio.playingCount(c, m_voice) >= maxInstances) return;
+    if (keptOutByCap(*this, c)) return;
+    // The clip starts now, so a wait for room is over; the next try would start it once more.
+    cancelInvoke(kWaitForRoom);
     // Clamped here as well as in setVolume(), since the public field can be set directly.
     audio.backend().play(m_voice, *c, loop, std::clamp(volume, 0.0f, 1.0f), SoundLabel{sourceLabel(), clipLabel()});
     audio.notePlay(m_voice, c);
 }
 
 void AudioSource::stop() {
+    // A source told to stop must not start by itself later. Delayed calls outlast deactivation,
+    // so onDisable() relies on this too.
+    cancelInvoke(kWaitForRoom);
     if (m_voice) system().backend().stop(m_voice);
 }
 
@@ -74,7 +113,12 @@
 }
 
 void AudioSource::onEnable() {
-    if (playOnAwake) play();
+    if (!playOnAwake) return;
+    play();
+    // After a play that started, the cap has room for this source, so this holds only for a
+    // play that was skipped.
+    if (mayWaitForRoom(*this) && keptOutByCap(*this, resolvedClip()))
+        invokeRepeating(kWaitForRoom, kWaitInterval, kWaitInterval, [this] { tryWaitingStart(*this); });
 }
 
 void AudioSource::onDisable() { stop(); }
